Make the read-ahead around a step useful on layers whose drawings are held over several frames. Today, someone going from drawing to drawing across holds gets only the immediate neighbours prepared. These mostly repeat the held drawing, so the next drawing may not be ready when they arrive. When the frame beside the current one is a hold, also prepare where the active layer's next drawing begins in either direction, within the distance the read-ahead already covers. Once such longer steps continue one way, prepare several drawings and favour them over the neighbours. Keep within what the cache has room for, and leave the program at rest as it is.

The frames asked for around a step come from stepFrames. It computes a reach from three limits: restAhead or stepAhead, two thirds of fitting, and 2 + 2 * m_stepRun. It then lists that many frames the way the steps go, and half as many the other way. This suits someone who steps one frame at a time, because m_stepRun grows with each such step and the reach grows with it.

It does not suit someone who moves from drawing to drawing. m_stepRun only counts a step when the distance is exactly one frame, and any longer step sets it back to 0. The reach then stays at 2, however many steps of that kind follow each other. m_stepsOneWay does count them, as long as they are no longer than stepAhead and go the same way, but the choice of frames makes no use of it.

Take an active layer whose drawings begin at frames 1, 5, 9, 13 and 17 with holds between them, in a longer scene with ample room in the cache. A step forwards from 1 to 5, with m_stepWay already 1, leaves m_stepRun at 0 and m_stepsOneWay at 1. The present lines give 6, 7 and 4. All three are holds on that layer, and frame 9, the likely next stop, is not among them. At frame 9 the same thing happens again with 10, 11 and 8.

The list therefore needs the frames where the active layer's drawings begin. Scene already answers this through isOriginalFrame and isDistantCloneFrame. I test for these two rather than for the absence of a hold, because a cell past the layer's end should not pass for a drawing. Scene documents that an index which is no visual layer answers false, so an active sound layer simply contributes nothing.

A simpler idea would be to let the reach grow with m_stepsOneWay as well. That would eventually cover frame 9, but only by making every held frame on the way to it, and those fill the cache with frames the user skips. Another idea is to repeat the distance of the last step. Holds vary in length, so the guess would often miss, and the distance would have to be remembered between calls in a new member of the class. Reading the layer's exposure is more exact and needs no new state.

The search walks outwards from the frame and gives up when the very next frame begins a drawing. In that case one-frame steps already lead to the new drawings, and the neighbours cover them. It also means that a layer with a new drawing on every frame gets exactly the list it gets now, which keeps the change confined to held drawings.

How many drawings to take depends on how the user moves. I call the steps leaping when m_stepsOneWay is above 0 while m_stepRun is 0, which means that the steps keep one direction but cover more than one frame at a time. Leaping steps get up to three drawings ahead. Otherwise one is enough, since a person stepping singly gets a growing reach anyway. The other direction always gets one at most.

Distance has to be bounded too. Ahead I use stepAhead, which is 16, and behind I use half of it, because those are the furthest frames the present loop can reach in each direction. The read-ahead therefore never extends past its present outer limits, and one call looks at no more than 24 cells. A hold that runs longer than this gains nothing, which seems acceptable, as a step over more than 16 frames is not counted as part of a run either.

Order matters because the workers take first things first. While the steps leap, the drawings go before the neighbours; in every other case they follow them. In the example, the step to frame 5 now gives 9, 13, 17 and 1, followed by 6, 7 and 4. A single step on to frame 6 raises m_stepRun to 1 and gives 7, 8, 5, 9, 10 and 4 under both the present and the new lines: frame 9 is already within reach, and frame 5 directly behind begins a drawing.

The combined list must still respect fitting, so I fill it up to that number and skip repeats. The neighbours alone never exceed fitting when it is at least 1, which framesFitting probably guarantees, because the reach is at most two thirds of it and the frames behind add at most half of the reach. Outside leaping steps, then, no neighbour is lost. While leaping in a tight cache some are: with fitting at 3, frame 5 asks for 9, 13 and 17 only. I accept that trade, since those are the frames this user is heading for.

At rest I add nothing. restAhead is documented as the two frames ahead and the one before, and the purpose of that state is to keep little in memory. Since m_resting leaves the drawings empty, the list is the same as today even if the steps before it were leaping. Two comments need to follow the new behaviour: the one that calls the frames nearest first, and the one that describes which steps form a run.

A test should build a stroke layer with holds of four frames, step from 1 to 5, and wait until picturesReady holds for frame 9. A second case should tell the populator to rest before frame 9 is made and check that the frame is no longer asked for. A third should use a layer with a new drawing on every frame and check that the frames made after a step remain the neighbours alone. Existing tests on scenes without holds should not notice the change, although any test that counts pictures on a held layer still has to be checked.

@@ -25,6 +25,39 @@
 std::shared_ptr<VisualLayer const> activeVisualLayer(Scene const& scene)
 {
     return std::dynamic_pointer_cast<VisualLayer const>(scene.layer(scene.activeLayerIdx()));
+}
+
+// How many drawings ahead are made once steps go from drawing to drawing,
+// over the holds between them.
+constexpr int drawingsAhead = 3;
+
+// Whether the active layer's cell at the frame begins a drawing: an
+// original or a distant clone, not a hold of the one before it.
+bool beginsDrawing(Scene const& scene, int frame)
+{
+    int const layer = scene.activeLayerIdx();
+    return scene.isOriginalFrame(layer, frame) || scene.isDistantCloneFrame(layer, frame);
+}
+
+// The frames where the active layer's next drawings begin, seen from frame
+// the way given (1 forwards, -1 backwards): count of them at most, none
+// further away than within. None where the very next frame begins one:
+// steps of one frame reach the drawings then.
+QList<int> drawingsPastHold(Scene const& scene, int frame, int way, int count, int within)
+{
+    QList<int> frames;
+    int const last = scene.maximumFrameNumber();
+    for (int i = 1; i <= within && frames.size() < count; ++i) {
+        int const at = frame + way * i;
+        if (at < 1 || at > last)
+            break;
+        if (!beginsDrawing(scene, at))
+            continue;
+        if (i == 1)
+            break;
+        frames.append(at);
+    }
+    return frames;
 }
 
 // What the parts' layer pictures hold at full size.
@@ -463,7 +496,8 @@
             int const way = frame > m_stepFrom ? 1 : -1;
             m_stepRun = std::abs(frame - m_stepFrom) == 1 && way == m_stepWay ? m_stepRun + 1 : 0;
             // Held steps the canvas thins out on a crowded machine come
-            // frames apart, and are a run all the same.
+            // frames apart, and are a run all the same; so are steps from
+            // drawing to drawing over the holds between.
             m_stepsOneWay = std::abs(frame - m_stepFrom) <= stepAhead && way == m_stepWay ? m_stepsOneWay + 1 : 0;
             m_stepWay = way;
         } else {
@@ -477,13 +511,33 @@
     // held key finds its frames made.
     int const reach = std::min({m_resting ? restAhead : stepAhead, std::max(1, fitting * 2 / 3),
                                 2 + 2 * m_stepRun});
-    QList<int> frames;
+    QList<int> reached;
     for (int i = 1; i <= reach; ++i) {
         if (int const ahead = frame + m_stepWay * i; ahead >= 1 && ahead <= last)
-            frames.append(ahead);
+            reached.append(ahead);
         if (int const behind = frame - m_stepWay * (i / 2);
             i % 2 == 0 && behind >= 1 && behind <= last)
-            frames.append(behind);
+            reached.append(behind);
+    }
+    // On a hold the neighbours show the active layer's same drawing again:
+    // where its next ones begin is asked for too, no further away than a
+    // run of steps reaches. Steps that leap over frames one way are most
+    // likely to land there: more drawings then, and before the neighbours.
+    // At rest the neighbours are all that is kept.
+    bool const leaping = m_stepsOneWay > 0 && m_stepRun == 0;
+    QList<int> drawings;
+    if (!m_resting) {
+        drawings = drawingsPastHold(m_scene, frame, m_stepWay, leaping ? drawingsAhead : 1, stepAhead);
+        drawings += drawingsPastHold(m_scene, frame, -m_stepWay, 1, stepAhead / 2);
+    }
+    QList<int> const wanted = leaping ? drawings + reached : reached + drawings;
+    // Each once, and no more than the cache has room for.
+    QList<int> frames;
+    for (int const at : wanted) {
+        if (frames.size() >= fitting)
+            break;
+        if (!frames.contains(at))
+            frames.append(at);
     }
     return frames;
 }
@@ -509,7 +563,8 @@
     bool const playing = isPlaying();
     auto const active = activeVisualLayer(m_scene);
     VisualLayer const* current = active.get();
-    // Nearest first: ahead of a play only; around a step on both sides.
+    // Most wanted first: ahead of a play only; around a step on both sides,
+    // its neighbours and the drawings past a hold.
     int lead = 0;
     QList<int> const frames = playing ? playFrames(frame, level, current, fitting, withFrame, lead)
                                       : stepFrames(frame, fitting);
@@ -549,8 +604,9 @@
     }
     if (m_client == 0)
         m_client = m_cache.addClient();
-    // A play's frames to come and a run of steps' next frames are all but
-    // waited for: they keep the GUI thread's standing. Around a frame the
+    // A play's frames to come and a run of steps' next frames, or next
+    // drawings where it goes over holds, are all but waited for: they keep
+    // the GUI thread's standing. Around a frame the
     // user is not moving from (at rest, after an open, after a jump back
     // or across the scene) they are made on the chance of a step, in the
     // background.
